The keyboard shortcuts dialog is a static sheet: pressing one of the listed combinations while it is open has no visible effect, so staff cannot check that they have the right keys. We want the matching cell to light up briefly when its shortcut is pressed there, including Ctrl with any digit from 1 to 9 for the range entry. The action itself must not run.

The constructor gives each cell one style sheet and never touches it again, and the header comment says outright that the table is only text and no key is bound here. If someone presses Ctrl+H while the dialog is open, nothing in these lines reacts, and the cell keeps its faint white background of `rgba(255,255,255,0.04)`. The dialog is window-modal and blocks shortcuts of the window beneath, so the real action does not answer either. That makes it a safe place to practise, provided the dialog gives some response.

I bind `QShortcut` objects to the dialog itself, because they work wherever the focus is inside it. Overriding a key handler would need a new declaration in the class, and I would have to match modifiers by hand. The sequences come from the text already in `keys[i].keys`, rather than from a second column of key codes, so the displayed name and the key that lights the cell cannot drift apart. "CTRL + H" without its spaces is "CTRL+H", which `QKeySequence::fromString` reads in its portable format. The exception is "CTRL + 1-9", which is a range and not a sequence. There I chop the last three characters and bind "CTRL+" followed by each digit from 1 to 9, all lighting the same cell.

With the new code, Ctrl+H switches that cell to a green background and border, and 800 ms later it returns to its resting style. Ctrl+4 does the same for the range cell, while Ctrl+0 matches none of that cell's nine bindings and leaves it alone. The resting style expands to the same background, border and radius as today, so the dialog looks unchanged until a key is pressed. Both styles use a 1px border, so lighting a cell does not shift the layout.

Repeated presses need care. A fresh one-shot timer per press would let an earlier one switch the cell off too soon. I therefore give each cell a single timer, and `start()` restarts its countdown, which also keeps the cell lit while a held key repeats. The timer is a child of the cell and the shortcuts are children of the dialog, so closing the dialog during a flash leaves no callback behind. Two cells can be lit at once if their keys follow quickly, which I find acceptable.

The header comment has to change, since keys are now bound here, though only for the highlight. Its warning still holds: changing a shortcut elsewhere still means changing the table. A test should open the dialog, send Ctrl+H and check that the matching `shortcutCell_` frame changes its style sheet and later gets the old one back. It should also send Ctrl+1 and Ctrl+9 to cover both ends of the range, and confirm that the dialog stays open. It is still worth checking that no screen action runs during this, although the modality should already ensure it.

@@ -1,7 +1,8 @@
 /*
  * Fills a dark dialog with a fixed three-by-three grid of key names and actions, and shows it from
- * a coroutine. The constructor builds the whole grid once from a static table, which is only text:
- * no key is bound here, so a changed shortcut has to be changed in the table as well. present()
+ * a coroutine. The constructor builds the whole grid once from a static table. The keys are bound
+ * here only to light up their own cell while the dialog is open; no action runs from here, so a
+ * changed shortcut has to be changed in the table as well. present()
  * owns the dialog's life, from creation through the wait to deletion.
  */
 #include "screens/monitoring/ShortcutHelpDialog.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ShortcutHelpDialog::ShortcutHelpDialog(QWidget *parent)
@@ -52,9 +55,33 @@
         // The name ties the style to this one frame. QLabel is a QFrame too, so a plain QFrame
         // rule would also put the border round both labels.
         cell->setObjectName(QStringLiteral("shortcutCell_%1").arg(i));
-        cell->setStyleSheet(QStringLiteral("QFrame#shortcutCell_%1 { background: rgba(255,255,255,0.04);"
-                                           " border: 1px solid rgba(255,255,255,0.07); border-radius: 12px; }")
-                                .arg(i));
+        const QString style = QStringLiteral("QFrame#shortcutCell_%1 { background: %2;"
+                                             " border: 1px solid %3; border-radius: 12px; }");
+        const QString resting = style.arg(QString::number(i), QStringLiteral("rgba(255,255,255,0.04)"),
+                                          QStringLiteral("rgba(255,255,255,0.07)"));
+        const QString pressed = style.arg(QString::number(i), QStringLiteral("rgba(16,185,129,0.10)"),
+                                          QStringLiteral("rgba(16,185,129,0.5)"));
+        cell->setStyleSheet(resting);
+        // One timer per cell: pressing the key again restarts it instead of ending the light early.
+        auto *lit = new QTimer(cell);
+        lit->setSingleShot(true);
+        lit->setInterval(800);
+        connect(lit, &QTimer::timeout, cell, [cell, resting] { cell->setStyleSheet(resting); });
+        const auto bind = [this, cell, lit, pressed](const QString &sequence) {
+            auto *shortcut = new QShortcut(QKeySequence::fromString(sequence), this);
+            connect(shortcut, &QShortcut::activated, cell, [cell, lit, pressed] {
+                cell->setStyleSheet(pressed);
+                lit->start();
+            });
+        };
+        // "CTRL + H" without its spaces is a key sequence; "CTRL + 1-9" stands for nine of them.
+        const QString sequence = QString::fromUtf8(keys[i].keys).remove(QLatin1Char(' '));
+        if (sequence.endsWith(QLatin1String("1-9"))) {
+            for (int digit = 1; digit <= 9; ++digit)
+                bind(sequence.chopped(3) + QString::number(digit));
+        } else {
+            bind(sequence);
+        }
         auto *v = new QVBoxLayout(cell);
         v->setContentsMargins(8, 12, 8, 12);
         v->setSpacing(8);
